The selected-cheats test for the logic tick claims that a stopped clock defers the cheats, but it only ever stops the clock with the controls lock. A build that switched the cheats on during a paused frame would still pass. Please make the test hold for a paused stage, and for one that is both locked and paused, and have it confirm that the clock really is stopped or running where it relies on that. Also cover a stage whose first frames after a load are locked or paused: those frames must not add to the stage clocks.

The weak point is the block that checks deferral in the selected-cheats test. It sets the controls lock, runs a frame of two ticks, expects no cheatButtonTurnOnCheatForPlayers entry in the trace, and unlocks again. Its failure text says "a stopped clock defers them", which is a statement about the clock. The setup only exercises the lock, so the text promises more than the check delivers.

The difference matters because the lock is not the only thing that stops the clock. g_ClockTimer is also 0 while g_pausedFlag is set. If the logic tick decided about the cheats by looking at the lock flag alone, a stage that was paused before its first running frame would switch them on too early. The present assertions would all still hold, so the test could not tell the correct rule from the wrong one.

The existing values show this concretely. With the lock at 1, tick(2) gives a g_ClockTimer of 0 and the filtered trace is empty. Under a wrong rule tied to the lock, a paused tick(2) would also have a clock of 0, but the trace would already hold "cheatButtonTurnOnCheatForPlayers 11" and "cheatButtonTurnOnCheatForPlayers 74". The present lines never run that frame. The new lines run it and require the empty list.

I describe the states in a small table, ClockHold, with three rows: locked, paused, and both together. The combined row is a state the program really reaches, since the end of a match locks the controls and pauses at the same time. Two short helpers set and clear the pair of flags. Each row writes both flags, so going from the locked row to the paused row clears the lock, and the paused frame is stopped by the pause alone.

The alternative was to copy the lock block and swap in g_pausedFlag. That is shorter for one extra state, but I want the same states in a second test as well, and repeated flag writes make it easy to leave one set by accident. A parameterised suite would also work, but it would load the stage once per row. Running the rows one after another on a single load is also the stricter check, because the cheats have to stay deferred through three stopped frames in a row and not just one.

Inside the loop I also assert that g_ClockTimer is 0. Without that, an empty trace only shows that no cheat was turned on, not that the clock had stopped when it happened. I repeat the check that CHEAT_INFINITE_AMMO is inactive as well. The test already establishes that directly after the load, and a deferred cheat must still be off after each stopped frame.

The two running frames that follow get the matching check, a g_ClockTimer of 1 after tick(1). In the first of them it confirms that releasing the lock and the pause is what lets the cheats through. In the second it matters more, because that check expects an empty list: a clock that had stopped again would also produce an empty list, and the "once" in the test name would then be proved by accident. The expected list of cheats 11 and 74 stays exactly as it is.

The clocks have a similar gap directly after a load. The three-tick test starts with a running frame, so it says nothing about a stage that begins locked or paused. I add a separate test for that and leave the three-tick test alone, because a running first frame is a case worth keeping in its own right.

The new test loads the same stage with one player and runs tick(3) for each of the three rows. That offers the stage nine ticks in total while the clock is held. After every frame g_ClockTimer, g_GlobalTimer, D_80048394 and D_800483B0 must be 0, and g_GlobalTimerDelta must be 0.0f. Once the hold is released, one more tick(3) must bring the three counters to 3, the delta to 3.0f and g_StageTimeSec to 0.05f. If the held ticks were counted, the counters would read 3 already after the first row, and if they were saved up for later, the final frame would show 12.

I do not check g_StageTimeSec during the held frames. It is a value derived from the tick count, and whether a load clears it before the first running frame still has to be checked, so I only pin it where the three-tick test already shows the answer. The button press stays set throughout, as it does in that test, which keeps the idle rule out of the result.

I also keep the settings freeze out of the table. A frozen frame stops the clock but still advances the frame counter, which a locked or paused frame does not. Whether the deferral of the cheats follows the clock or that counter would have to be checked in the logic tick first. I would rather not build a guess about it into an expectation, so the table covers only the lock and the pause, and its comment says so.

Nothing outside the tests changes behaviour. The fixture clears the lock and the pause before each test, and both tests release them after their loop anyway, so their running frames do not depend on that. What these tests should pin down is that a lock, a pause, or both hold back the selected cheats and the stage clocks, and that the first running frame afterwards behaves as if the held frames had not happened. SCOPED_TRACE puts the name of the row into any failure, so a break in the pause case is distinguishable from one in the lock case.

@@ -14,6 +14,29 @@
 
 class LogicTick : public stagetest::StageTest {};
 
+// The controls lock and the match-wide pause of a frame: either one stops the clock.
+struct ClockHold {
+    const char* what;
+    s32 locked;
+    s32 paused;
+};
+
+const ClockHold kClockHolds[] = {
+    {"locked", 1, 0},
+    {"paused", 0, 1},
+    {"locked and paused", 1, 1},
+};
+
+void holdClock(const ClockHold& hold) {
+    lvlSetControlsLockedFlag(hold.locked);
+    g_pausedFlag = hold.paused;
+}
+
+void releaseClock() {
+    lvlSetControlsLockedFlag(0);
+    g_pausedFlag = 0;
+}
+
 TEST_F(LogicTick, ClocksOverFramesOfOneToSixTicks) {
     ASSERT_FALSE(g_region.pal);
     stagetest::runTickTable(1799, 1.0f, 60.0f);
@@ -23,6 +46,30 @@
     loadStage(LEVELID_BUNKER1, 1);
     stagetest::press(0x4000);
     tick(3);
+    EXPECT_EQ(g_GlobalTimer, 3);
+    EXPECT_EQ(D_80048394, 3);
+    EXPECT_EQ(D_800483B0, 3);
+    EXPECT_FLOAT_EQ(g_GlobalTimerDelta, 3.0f);
+    EXPECT_FLOAT_EQ(g_StageTimeSec, 0.05f);
+}
+
+TEST_F(LogicTick, HeldFramesAfterALoadCountNothing) {
+    loadStage(LEVELID_BUNKER1, 1);
+    stagetest::press(0x4000);
+    for (const ClockHold& hold : kClockHolds) {
+        SCOPED_TRACE(hold.what);
+        holdClock(hold);
+        tick(3);
+        EXPECT_EQ(g_ClockTimer, 0);
+        EXPECT_EQ(g_GlobalTimer, 0);
+        EXPECT_EQ(D_80048394, 0);
+        EXPECT_EQ(D_800483B0, 0);
+        EXPECT_FLOAT_EQ(g_GlobalTimerDelta, 0.0f);
+    }
+    // the held ticks are dropped, not saved up for the first running frame
+    releaseClock();
+    tick(3);
+    EXPECT_EQ(g_ClockTimer, 3);
     EXPECT_EQ(g_GlobalTimer, 3);
     EXPECT_EQ(D_80048394, 3);
     EXPECT_EQ(D_800483B0, 3);
@@ -48,19 +95,26 @@
         }
         return out;
     };
-    lvlSetControlsLockedFlag(1);
-    frameTraceOpen();
-    tick(2);
-    EXPECT_TRUE(cheatsOf(frameTraceClose()).empty()) << "a stopped clock defers them";
-    lvlSetControlsLockedFlag(0);
+    for (const ClockHold& hold : kClockHolds) {
+        SCOPED_TRACE(hold.what);
+        holdClock(hold);
+        frameTraceOpen();
+        tick(2);
+        EXPECT_TRUE(cheatsOf(frameTraceClose()).empty()) << "a stopped clock defers them";
+        EXPECT_EQ(g_ClockTimer, 0);
+        EXPECT_FALSE(cheatIsActive(CHEAT_INFINITE_AMMO));
+    }
+    releaseClock();
     frameTraceOpen();
     tick(1);
     const std::vector<std::string> expected = {"cheatButtonTurnOnCheatForPlayers 11",
                                                "cheatButtonTurnOnCheatForPlayers 74"};
     EXPECT_EQ(cheatsOf(frameTraceClose()), expected);
+    EXPECT_EQ(g_ClockTimer, 1);
     frameTraceOpen();
     tick(1);
     EXPECT_TRUE(cheatsOf(frameTraceClose()).empty());
+    EXPECT_EQ(g_ClockTimer, 1) << "a running frame, so it is not the clock that keeps them out";
 }
 
 TEST_F(LogicTick, TitleAndGameStagesRunTheirOwnSteps) {
